Three tests of the profile object check that the raw record from GetVYRICCProfile holds the expected ICC bytes. They are RawRecord, FileHoldingTheBuiltinBytes and RealProfiles. Each one spells out the same pair of steps by hand: a size check that must come first for memory safety, then a memcmp. When the contents differ, the failure shows only memcmp's return value, which says nothing about where the bytes diverge. The comparison should be stated in one place, stay safe for a short or empty record, and report either the wrong size or the position of the first differing byte.

The three tests ask one question: does the record the object gives out hold exactly these bytes? Each answers it in two statements. An ASSERT_EQ on GetVYRICCProfile().size guards an EXPECT_EQ of 0 against std::memcmp. The guard is essential, because memcmp over a record shorter than the expected length reads past its end. Only the test that loads the built-in sRGB bytes from a file explains this in a comment; the other two rely on the same rule without stating it. Someone who copies the pair and turns the ASSERT into an EXPECT gets an out-of-bounds read on the day the size is wrong.

The second weakness is the failure text. Take a record of the right size whose first wrong byte is at offset 10. The present lines compare 0 with memcmp's result and print some nonzero number, which carries only a sign. The reader cannot tell a damaged header from a damaged tail without a debugger. With the new lines, the same record fails with "the record first differs at byte 10", which is a useful starting point.

I put the comparison into a file-local function, RecordHolds, that returns ::testing::AssertionResult. The obvious alternative is a void helper with the ASSERT and EXPECT inside it, in the manner of a shared checker. That would report the helper's own line as the failing line, and an ASSERT inside it would leave only the helper. With AssertionResult, the EXPECT_TRUE stays in the test body, so the failure points at the test that made the claim, and the message supplies the detail.

Inside the function the size comparison returns early, so the bytes are read only when both lengths agree. The safety rule then no longer depends on which macro a test chooses, and its explanation moves to the function's comment. For an empty record checked against the built-in sRGB bytes, which the built-in profiles header sizes at 3144, the present ASSERT_EQ fails and ends the test. The new check fails with "the record holds 0 bytes, expected 3144", reads no data, and lets the test continue.

That continuation is a small change in behaviour on failure, and I accept it deliberately. I use EXPECT_TRUE at all three calls because nothing after them reads through the record pointer. In RawRecord the colour space and IsOk checks still follow, and in RealProfiles the description check does. A wrong size is still a test failure, and the later checks now get to report as well. When the record is right, the outcome is the same as today.

RawRecord needs care about order. It proves that the object owns its copy by zeroing the caller's buffer and only then comparing with AdobeRGB_ICC. The call therefore has to stay after std::fill; before it, an object that had kept the caller's pointer would pass the content check. The separate EXPECT_NE on the two data pointers stays before the fill. The size check moves from before the fill to after it, which loses nothing, since zeroing the caller's vector does not alter the size in the object's record.

To find the offset I use std::mismatch, which stops at the first differing byte and returns the end of the expected range when there is none. It comes from <algorithm>, which std::fill in RawRecord also calls for. As far as I can tell, the three memcmp calls are the only reason for <cstring>, so <algorithm> takes its place. The length parameter is std::size_t, so the built-in size constants and bytes.size() both pass without a cast.

These are tests, so no further test is needed to cover them; what matters is that none of the claims gets weaker. Exact size and exact contents are both still required for the Adobe RGB raw record, for the file with the built-in sRGB bytes, and for the real profile files. To check the new messages, it is enough to pass a wrong length or a changed byte temporarily and read the output. A record with the right nonzero size but null data would still crash, just as memcmp probably does today, and I leave that as it is.

@@ -4,7 +4,7 @@
 #include <lcms2.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,26 @@
     EXPECT_EQ(p.GetCMSProfile(p.GetAPI_ID()), nullptr);
     EXPECT_EQ(p.GetVYRICCProfile().data, nullptr);
     EXPECT_EQ(p.GetVYRICCProfile().size, 0u);
+}
+
+// Tells whether the raw record that the object gives out holds exactly these bytes. The size is
+// compared first and ends the check when it is wrong: with a shorter or empty record the byte
+// comparison would read past its end. The result is for EXPECT_TRUE in the test itself, so that a
+// failure names the test's own line; its message gives the wrong size or the first wrong byte.
+::testing::AssertionResult RecordHolds(const VYRColorManagementProfile& p, const unsigned char* bytes,
+                                       std::size_t size) {
+    const VYRICCProfile& record = p.GetVYRICCProfile();
+    if (record.size != size) {
+        return ::testing::AssertionFailure()
+               << "the record holds " << record.size << " bytes, expected " << size;
+    }
+    const unsigned char* end = bytes + size;
+    const unsigned char* differing = std::mismatch(bytes, end, record.data).first;
+    if (differing != end) {
+        return ::testing::AssertionFailure()
+               << "the record first differs at byte " << (differing - bytes);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Profile, EngineIdsAtConstruction) {
@@ -141,12 +161,11 @@
     EXPECT_EQ(p.GetID(), ProfileID_ICC);
     EXPECT_TRUE(p.Is_AdobeRGB());  // by hash
     // The object keeps its own copy: the caller's bytes may go.
-    ASSERT_EQ(p.GetVYRICCProfile().size, kAdobeRGBProfileBytes);
     EXPECT_NE(p.GetVYRICCProfile().data, bytes.data());
     // If the object had kept the caller's pointer, the comparison below would now read zeros and
     // fail.
     std::fill(bytes.begin(), bytes.end(), 0);
-    EXPECT_EQ(0, std::memcmp(p.GetVYRICCProfile().data, AdobeRGB_ICC, kAdobeRGBProfileBytes));
+    EXPECT_TRUE(RecordHolds(p, AdobeRGB_ICC, kAdobeRGBProfileBytes));
     EXPECT_TRUE(p.IsRGBColorSpaceProfile());
     EXPECT_TRUE(p.IsOk());
 }
@@ -163,10 +182,7 @@
         VYRColorManagementProfile builtin(api());
         ASSERT_TRUE(builtin.Create_sRGB());
         EXPECT_EQ(p.GetHash(), builtin.GetHash());
-        // This has to be an ASSERT: with a shorter or empty record the memcmp below would read
-        // past its end.
-        ASSERT_EQ(p.GetVYRICCProfile().size, kSRGBProfileBytes);
-        EXPECT_EQ(0, std::memcmp(p.GetVYRICCProfile().data, sRGB_ICC, kSRGBProfileBytes));
+        EXPECT_TRUE(RecordHolds(p, sRGB_ICC, kSRGBProfileBytes));
     }
 }
 
@@ -193,8 +209,7 @@
         // other bytes.
         EXPECT_FALSE(p.Is_sRGB());
         EXPECT_FALSE(p.Is_AdobeRGB());
-        ASSERT_EQ(p.GetVYRICCProfile().size, bytes.size());
-        EXPECT_EQ(0, std::memcmp(p.GetVYRICCProfile().data, bytes.data(), bytes.size()));
+        EXPECT_TRUE(RecordHolds(p, bytes.data(), bytes.size()));
         // A description is required from Little CMS only; for ICM nothing is claimed here.
         if (api() == API_LCMS) {
             EXPECT_NE(p.GetDescription(), "");
